The planner tests never check that a plan carries the key quotes of the theme it picks. The themes they plan with hold no quotes, so a planner that lost them, or took them from the wrong theme, would still pass. That matters because quotes and document excerpts are what ground the next question.

Please cover the way from the brief to the evidence. A deepening or pivoting plan should bring its own target's quotes and source documents, with evidence to match, and a plan without a target should bring neither. Existing checks must stay.

The theme() helper fills a BriefTheme from its id: label, summary and source document all contain the id, so an expectation shows at once which theme the planner picked. It makes no assignment to key_quotes, which therefore stays empty. Any brief built from these themes enters plan_turn without quotes, and no plan that comes out can show whether quotes are carried along.

This is a real gap, because planner.h states that a TurnPlan has key_quotes, source_doc_ids and used_angles copied from the target theme at planning time, and that they are empty without a target. The fallback test already checks used_angles with the value "x". The decision table checks the decision, the target id and the start of the rationale, but not what was copied from that target. Suppose plan_turn forgot key_quotes, or filled it from the active theme during a pivot. With themes that have no quotes, both mistakes give the same empty vector as correct code.

The simplest remedy is to let the helper derive a quote from the id as well, "Quote " followed by the id, in the same way as the label. I considered an extra parameter with an empty default instead. That would leave the quotes out of every test that does not ask for them, and the mistake I want to catch is one that stays silent unless quotes are present. A derived value puts a recognisable quote into every theme the helper builds, and a test that needs different quotes can still assign them on the brief.

I also want the matching reference material. build_grounding_evidence takes ReferenceDocument values and uses those whose doc_id the plan names. A small helper, document(), builds such a card from the same id, with "doc-" in front for the doc_id and "Excerpt " in front for the content. Themes and cards then correspond by construction, and an expected text such as "Excerpt b" is as easy to trace as "Label b".

The decision table is the best place for the broad check, because its rows give plans that stay on "a" as well as plans that move to "b". Take a row that pivots to "b" on the message "ok". Today its theme yields an empty key_quotes, and the row passes whatever happens to that member. With the derived quote, the plan must hold exactly "Quote b" and the source document "doc-b". A plan that kept the quote of "a" while targeting "b" fails, and the row's name appears in the message.

The fallback case deserves its own assertion. There the planner wants to pivot, finds no candidate and deepens "a" instead, so the target is settled later than in an ordinary row. That is a path on which a copy could plausibly be missed. The test already checks the target, the angle and the used angles, so asking for "Quote a" and "doc-a" beside them completes the set of copied vectors.

Plans without a target need the opposite check. When a tension is surfaced, target_theme_id is empty, and the header says that the copied vectors are empty too. Now that the themes have quotes, asserting emptiness means something, whereas before it would have held for key_quotes by accident. I also pass the cards of "b" and "c", the themes of the surfaced tension, to build_grounding_evidence and expect no value. The synthesis test gets the same treatment, which also supports its literal comparison of a directive formatted without evidence.

Beyond the single members, I want one test that follows the evidence from the brief into the prompt. It uses a brief with two touched themes, "a" active with a run of 1, and changes only the message. A 210-character message with a digit, a question mark and three sentence marks deepens "a", while "ok" pivots to "b". Because the brief is the same for both messages, any difference in the evidence comes from the chosen theme.

For the deepening message, the evidence has to be the quote line for "Quote a" followed by the line "- Excerpt a". Without a quote on the theme, the same call would give only the excerpt line, so the source of the first line would go untested. I then format the directive with that evidence and look for "Quote a" in it, and for the absence of "Speed wins", which belongs to "b". I do not compare the entire directive here, because its layout is a separate matter and a second full copy would only make wording changes more expensive.

For the pivot, I give "b" two quotes and two source documents, "doc-c" and "doc-b" in that order, while the prompt lists its cards as a, b, c. This one input covers two rules from the header. Evidence has at most three lines, so the two quotes leave room for one excerpt, and excerpts follow the order of the prompt, so that excerpt must be the one from "doc-b". An implementation that walked the theme's own list would produce "Excerpt c" instead.

Two smaller edges finish that test. If the prompt holds only the card of "a", the evidence for "b" is its two quotes alone, with nothing borrowed from the other theme. If "b" then loses its quotes as well, a new plan has no evidence at all, and the function returns an absent value. That last case needs a second call of plan_turn, since the first plan holds its own copies of the quotes.

As for the risk to existing checks, the extra quote is data that the decision rules probably do not read. The header describes message_signal purely in terms of the message, and diversity_pressure as a measure of how strongly the brief asks for diversity. The literal synthesis text should stay the same because that plan has no target to copy from. The only comment that becomes incomplete is the one above theme(), which lists the derived members, so it has to mention the key quote too.

@@ -24,7 +24,7 @@
     return out;
 }
 
-// Label, summary and source document are derived from the id, so an expectation such as "Label b"
+// Label, summary, source document and key quote are derived from the id, so an expectation such as "Label b"
 // shows which theme was chosen. By default the theme is unexplored, with two angles and none used.
 BriefTheme theme(const std::string& id, ThemeStatus status = ThemeStatus::Unexplored,
                  std::vector<std::string> angles = {"angle-1", "angle-2"}, std::vector<std::string> used = {}) {
@@ -34,9 +34,15 @@
     t.summary = "Summary " + id;
     t.probe_angles = std::move(angles);
     t.source_doc_ids = {"doc-" + id};
+    t.key_quotes = {"Quote " + id};
     t.status = status;
     t.used_angles = std::move(used);
     return t;
+}
+
+// The context card that belongs to theme(id): its doc_id is the source document the theme names.
+ReferenceDocument document(const std::string& id) {
+    return {"doc-" + id, "note", "Title " + id, "Excerpt " + id};
 }
 
 // Leaves the counters, the last theme and the tensions at their defaults, which makes it a brief
@@ -88,6 +94,11 @@
     EXPECT_EQ(plan.tension, "Speed against care");
     // A tension spans themes, so the plan names the tension and leaves the target theme empty.
     EXPECT_FALSE(plan.target_theme_id);
+    // Without a target nothing is copied from a theme, so even the quotes and cards of the two
+    // themes in tension do not become evidence.
+    EXPECT_TRUE(plan.key_quotes.empty());
+    EXPECT_TRUE(plan.source_doc_ids.empty());
+    EXPECT_FALSE(build_grounding_evidence(plan, {document("b"), document("c")}));
     EXPECT_EQ(plan.rationale,
               "Diversity pressure is high (=4); surfacing an unaddressed cross-theme tension instead of staying in one "
               "thread.");
@@ -162,6 +173,10 @@
         const TurnPlan plan = plan_turn(b, c.message);
         EXPECT_EQ(plan.decision, c.decision) << c.name;
         EXPECT_EQ(plan.target_theme_id, c.target) << c.name;
+        // The material for the question comes from the target, which after a pivot is no longer the
+        // active theme.
+        EXPECT_EQ(plan.key_quotes, (std::vector<std::string>{"Quote " + c.target})) << c.name;
+        EXPECT_EQ(plan.source_doc_ids, (std::vector<std::string>{"doc-" + c.target})) << c.name;
         // Only the start is fixed, enough to tell which row decided and with what numbers.
         EXPECT_TRUE(plan.rationale.starts_with(c.rationale_start)) << c.name << ": " << plan.rationale;
     }
@@ -182,6 +197,9 @@
     // "x" is used, so the first unused angle is "w".
     EXPECT_EQ(plan.angle, "w");
     EXPECT_EQ(plan.used_angles, (std::vector<std::string>{"x"}));
+    // The theme chosen by the fallback brings its material like any other target.
+    EXPECT_EQ(plan.key_quotes, (std::vector<std::string>{"Quote a"}));
+    EXPECT_EQ(plan.source_doc_ids, (std::vector<std::string>{"doc-a"}));
     // The first reason is kept behind the fallback, so the rationale still shows which row asked
     // for the pivot.
     EXPECT_EQ(plan.rationale,
@@ -207,6 +225,10 @@
     const TurnPlan plan = plan_turn(b, "ok");
     EXPECT_EQ(plan.decision, TurnDecision::Synthesize);
     EXPECT_TRUE(plan.alternatives.empty());
+    // Both themes have a quote and a card, but synthesis has no target to take them from.
+    EXPECT_TRUE(plan.key_quotes.empty());
+    EXPECT_TRUE(plan.source_doc_ids.empty());
+    EXPECT_FALSE(build_grounding_evidence(plan, {document("a"), document("b")}));
     // The whole text, compared literally. The plan has no theme, angle, evidence or alternatives,
     // so their lines are left out rather than printed empty, and the four questions follow the
     // rationale directly.
@@ -239,6 +261,40 @@
     // No evidence is an absent value and not an empty string; the directive chooses its closing
     // requirement by that.
     EXPECT_FALSE(build_grounding_evidence(plan, docs));
+}
+
+// From the brief to the evidence: the brief stays the same and only the message differs, so the
+// evidence has to change with the theme that the plan chose.
+TEST(TurnPlanner, EvidenceFollowsThePlannedTheme) {
+    SessionBrief b = brief_of({theme("a", ThemeStatus::Touched), theme("b", ThemeStatus::Touched)});
+    b.last_turn_theme_id = "a";
+    b.consecutive_same_theme = 1;
+    b.themes[1].key_quotes = {"Speed wins", "Care costs"};
+    // Named in the opposite order to the cards of the prompt.
+    b.themes[1].source_doc_ids = {"doc-c", "doc-b"};
+    const std::vector<ReferenceDocument> docs = {document("a"), document("b"), document("c")};
+
+    const TurnPlan deepen = plan_turn(b, repeated("a", 199) + "1? Yes. No.");
+    EXPECT_EQ(deepen.decision, TurnDecision::Deepen);
+    const std::optional<std::string> evidence = build_grounding_evidence(deepen, docs);
+    EXPECT_EQ(evidence, "- \"Quote a\"\n- Excerpt a");
+    const std::string directive = format_turn_directive(deepen, evidence);
+    EXPECT_NE(directive.find("Quote a"), std::string::npos) << directive;
+    EXPECT_EQ(directive.find("Speed wins"), std::string::npos) << directive;
+
+    const TurnPlan pivot = plan_turn(b, "ok");
+    EXPECT_EQ(pivot.decision, TurnDecision::Pivot);
+    EXPECT_EQ(pivot.key_quotes, (std::vector<std::string>{"Speed wins", "Care costs"}));
+    // Two quotes leave room for one excerpt of the three lines. It is the one that comes first in
+    // the prompt, not the one the theme names first.
+    EXPECT_EQ(build_grounding_evidence(pivot, docs), "- \"Speed wins\"\n- \"Care costs\"\n- Excerpt b");
+
+    // With no card of "b" in the prompt its quotes stand alone; the card of "a" does not fill in.
+    const std::vector<ReferenceDocument> only_a = {document("a")};
+    EXPECT_EQ(build_grounding_evidence(pivot, only_a), "- \"Speed wins\"\n- \"Care costs\"");
+    // The plan holds copies, so the brief without quotes has to be planned again.
+    b.themes[1].key_quotes.clear();
+    EXPECT_FALSE(build_grounding_evidence(plan_turn(b, "ok"), only_a));
 }
 
 TEST(TurnPlanner, DeepenAndPivotDirectives) {
